readNumber promises to read plain decimal and to skip whitespace whatever the stream's flags or locale say, because a caller's settings must not change what a file means. The tests barely hold it to that. The table of read cases runs only on a stream with default settings, one short string is read with std::hex and std::noskipws, and no locale is tried. Please check every case in the table under hexadecimal, octal, unset base, no whitespace skipping and a locale that groups digits, and cover hex letters and a comma after a digit. Existing checks must stay.

The contract of readNumber is that it extracts a decimal 32-bit integer and always skips whitespace, whatever flags or locale the stream carries. The reason is practical: a caller that has put std::hex or std::noskipws on a stream must not get different numbers out of the same file. That is a promise about every input, so I want the tests to check it on a broad set of inputs.

At present ReadsExpectedValues opens an InputFile and goes straight into the reads, so every ReadCase runs with the settings a new stream has. The settings are touched only in IgnoresBasefieldAndSkipwsFlags, which reads the string "\r 10 0x1f" after applying std::hex and std::noskipws together. Octal, a cleared basefield and any locale are untested there. A reader that honoured one of those would probably pass.

The table already holds the inputs that matter for this. Take "12abc 5", which expects 12 and then a failure. A reader that let std::hex through would take 12abc as one number and deliver 76476. Today that row runs only with default flags, so it cannot notice. With the row repeated under std::hex, the first read has to give 12 again, and 76476 would fail the comparison.

The row "0x10" behaves in a similar way. It expects 0 and then a failure, because the x cannot continue a decimal number. If the basefield is cleared, standard extraction works out the base from the prefix and would yield 16. Under default flags the row says nothing about that, while under the cleared basefield it pins the value down to 0.

The simplest way to get this coverage is to keep the table as the single source of expected reads and vary the stream. I describe a setting as a name and a function that is applied to a std::istream, and list five of them: std::hex, std::oct, a cleared basefield, std::noskipws and a locale with grouped digits. The expectations need no second column, because the contract is that a setting makes no difference. If a row ever needed one, that would itself be a breach of the contract.

The locale needs a facet of its own. Named system locales depend on what is installed on the machine, so a test built on one would either fail or be skipped in places. A small class derived from std::numpunct<char> that returns a comma as the thousands separator and "\3" as the grouping behaves the same everywhere. Combined with std::locale::classic(), it changes only the number punctuation, and the locale takes ownership of the facet through its reference count.

Grouping has no effect on input without a comma, so the table needs a row that contains one. "1,234" expects 1 and then a failure at the comma, with the end not reached. Standard extraction with the grouping facet would accept the whole text as 1234. I also want "ff 1", which expects two failures: under std::hex a reader that honoured the flag would return 255 for the first read. Both rows are useful under default settings too, since they state that neither a comma nor a hex letter belongs to a number.

An alternative is to turn the suite's parameter into a combination of case and setting with ::testing::Combine. That would give each pair its own test, but it would also rename every existing test and turn the parameter into a tuple. I prefer a second TEST_P on the same fixture that loops over the settings. ReadsExpectedValues and its case names stay as they are, and a SCOPED_TRACE with the setting's name tells a reader of a failure which one was active.

Both tests need the same loop of reads, including the check that a failed read leaves its target at Sentinel and the final comparison of eof() with endReached. I therefore move that loop into a free function, expectReads, which takes the open InputFile and the case. Nothing in the checks is weakened, and the new test gets all of them rather than a reduced copy. The assertion that the file is open stays in the tests themselves, where ASSERT_TRUE can end the test.

Writing the input file is the other shared step, and SetUp in ReadRules is the natural place for it. The path becomes a member initialised from dir_.path(), so it has to be declared after dir_, because members are initialised in declaration order. Each setting then opens its own InputFile on that path. A fresh stream matters here: every row ends in a failed read, and a stream in that state would make all further reads fail as well.

The order inside the new test matters too. The setting is applied after the file is opened and before the first read, as a caller would do it. The standard manipulators only change format flags, and imbue passes the locale on to the stream buffer. TextInputBuffer declares no imbue of its own, so it should ignore the locale, and the bytes it delivers should be the same under every setting.

InputFile drops CR bytes before readNumber sees them, so the table alone cannot show how a CR is treated under a given setting. A second small test on std::istringstream covers that by reading " \r010\n1,234" under every setting. It expects 10 and then 1, and peek() must return the comma afterwards. A reader that honoured the settings would give 8 for 010 under std::oct and 16 under std::hex, would fail at the leading space under std::noskipws, and would take 1,234 whole under the grouping locale.

The existing IgnoresBasefieldAndSkipwsFlags test stays, because it is the one that combines two settings. The comment at the top of the file should mention the stream settings, since the table is no longer read only one way. The extra cost is five more short passes over a small file for each row, which is acceptable for a promise that callers depend on. No production code has to change, because the expectations follow from what readNumber already documents.

@@ -1,4 +1,5 @@
-// How readNumber reads numbers through InputFile: one table of input bytes and expected reads.
+// How readNumber reads numbers through InputFile: one table of input bytes and expected reads,
+// which hold whatever flags and locale the caller has given the stream.
 #include "NumberTableTest.h"
 #include "TableText.h"
 #include "numbertable/NumberTable.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <istream>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,6 +33,36 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Digits in groups of three: to a stream that heeds its locale, "1,234" is one number.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override {
+        return ',';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// What a caller may have done to a stream before reading numbers from it.
+struct StreamSetting {
+    const char* name;
+    void (*apply)(std::istream& in);
+};
+
+std::vector<StreamSetting> streamSettings() {
+    return {
+        {"hex", [](std::istream& in) { in >> std::hex; }},
+        {"oct", [](std::istream& in) { in >> std::oct; }},
+        {"no basefield", [](std::istream& in) { in.unsetf(std::ios_base::basefield); }},
+        {"noskipws", [](std::istream& in) { in >> std::noskipws; }},
+        {"grouped digits",
+         [](std::istream& in) {
+             in.imbue(std::locale(std::locale::classic(), new GroupedDigits));
+         }},
+    };
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -63,6 +98,8 @@
         {"NumberAcrossBlocks", std::string(4093, ' ') + "123456 7", {123456, 7, Fails}, true},
         {"LettersAfterNumber", "12abc 5", {12, Fails, Fails}, false},
         {"HexPrefixIsNotHex", "0x10", {0, Fails}, false},
+        {"HexLettersAreNoNumber", "ff 1", {Fails, Fails}, false},
+        {"CommaEndsNumber", "1,234", {1, Fails}, false},
         {"PlusThenSpace", "+ 5", {Fails, Fails}, false},
         {"LoneMinus", "-", {Fails}, true},
         {"PlusThenLetter", "+x", {Fails}, false},
@@ -83,18 +120,8 @@
     };
 }
 
-class ReadRules : public ::testing::TestWithParam<ReadCase> {
-protected:
-    TempDir dir_;
-};
-
-TEST_P(ReadRules, ReadsExpectedValues) {
-    const ReadCase& c = GetParam();
-    const auto name = dir_.path() / "input.txt";
-    writeBytes(name, c.bytes);
-
-    InputFile in(name);
-    ASSERT_TRUE(in.is_open());
+// Makes the case's reads from the newly opened file and checks each, and the end.
+void expectReads(InputFile& in, const ReadCase& c) {
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("read #" + std::to_string(i + 1));
         std::int32_t target = Sentinel;
@@ -110,11 +137,54 @@
     EXPECT_EQ(in.eof(), c.endReached);
 }
 
+class ReadRules : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        writeBytes(name_, GetParam().bytes);
+    }
+
+    TempDir dir_;
+    const std::filesystem::path name_ = dir_.path() / "input.txt"; // after dir_, which it needs
+};
+
+TEST_P(ReadRules, ReadsExpectedValues) {
+    InputFile in(name_);
+    ASSERT_TRUE(in.is_open());
+    expectReads(in, GetParam());
+}
+
+TEST_P(ReadRules, ReadsTheSameUnderEveryStreamSetting) {
+    for (const StreamSetting& setting : streamSettings()) {
+        SCOPED_TRACE(setting.name);
+        InputFile in(name_);
+        ASSERT_TRUE(in.is_open());
+        setting.apply(in);
+        expectReads(in, GetParam());
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& testCase) {
     return testCase.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRules, ::testing::ValuesIn(readCases()), caseName);
+
+// A stream that is no InputFile hands over its CRs; they are whitespace under every setting.
+TEST(ReadNumber, ReadsTheSameUnderEveryStreamSetting) {
+    for (const StreamSetting& setting : streamSettings()) {
+        SCOPED_TRACE(setting.name);
+        std::istringstream in(" \r010\n1,234");
+        setting.apply(in);
+        std::int32_t first = Sentinel;
+        std::int32_t second = Sentinel;
+        readNumber(in, first);
+        readNumber(in, second);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.peek(), ',');
+    }
+}
 
 // The caller's stream flags and a CR that the file would have dropped do not matter.
 TEST(ReadNumber, IgnoresBasefieldAndSkipwsFlags) {
